The log walk in CCUsageMemoryBound is thinly checked. One test holds its entry limit, deepest level, failing listing, hanging listing and stop request, and most of these are tried from one side only. A walk that restarted its deadline for each listing, or looked at the stop request only before it began, could still pass. Please give each of these its own test and add the missing sides: what counts at successive levels, unreadable folders in several places, a deadline spent by many slow listings, and a stop that arrives midway. Wrong measurements here set wrong memory limits. The program's behaviour stays as it is.

The function under test is CCUsageMemoryBound::logBytes, which sums the sizes of the log files below some folders and answers nothing when it cannot finish. That answer matters because limit() treats the two outcomes differently. A number grows the bound with the logs, while nothing falls back to half the machine's memory, or to defaultMemoryLimit when the machine's size is unknown. A partial sum reported as a real one would give the tool too little memory, so I want the border between the two outcomes checked closely.

Today AWalkThatCannotFinishMeasuresNothing carries all of this in one body. It writes ten project folders with a two-byte log in each, and then tries the entry limit, the deepest level, a failing listing, a hanging listing and a stop request. The name does not fit everything inside it, since a walk cut off at the deepest level does finish and gives 0. When one of these checks breaks, the test name says nothing about which rule was lost.

The larger weakness is what the checks let through. The hanging case blocks one listing until it is released, with a deadline of 0.2 seconds. A walk that gave every listing a fresh 0.2 seconds would also give up there, so the check cannot tell a deadline for the walk from a timeout per listing. The header speaks of the deadline as one of the reasons the walk could not finish, so I read it as covering the whole walk.

The stop case has a similar hole. The stop is requested before logBytes is called, so a single look at the token on entry would satisfy it. A user who cancels does so while folders are being read, and that is the case worth holding. There is also no check that a token nobody has asked to stop leaves the measure alone.

To tell the two kinds of deadline apart I need listings that are each well within the deadline but exceed it together. Slowing down the ten sibling folders is a poor way to get there, because siblings may be listed ahead on several workers and could overlap. A chain of nested folders avoids that: a folder's name is known only after the folder above it has been listed, so the delays must add up whatever the walk does in parallel.

With the chain 1/2/3/4/5/6 below projects there are seven listings, counting projects itself. At 100 milliseconds each they need at least 700 milliseconds. With the default deadline of five seconds the walk should still give 2, the size of the one log. With a deadline of 0.4 seconds it should give nothing, although no single listing needs more than a quarter of that time by design. A loaded machine only makes the second case slower, so it cannot turn it into a false failure, and the first case has several seconds to spare.

For the stop in the middle, the reader itself can request it while it lists -p3 and then return the ordinary listing. I choose -p3 because it lies between other siblings, so folders remain to be walked whether the order is forward or backward. The walk probably looks at the token for each folder, and the header's promise is simply that a stop yields nothing. The lambda holds a copy of the stop_source, which shares the same state, so nothing dangles if a worker outlives the call. Checking stop_requested() afterwards shows that the folder really was reached.

The level limit now has one check: deepestLevel 1 gives 0 for logs that all lie one folder down. It does not show that the given folder's own files are counted at that level, nor where the next level begins. I keep that check, then add a 300-byte log directly in projects and a 4000-byte log in -p3/sub. Level 1 should give 300, level 2 should give 320 because the ten small logs join in, and level 3 should give 4320. The default of 16 should also give 4320.

A folder that is not entered should not be able to spoil the walk either. If sub cannot be read, level 2 should still give 320, while level 3 should give nothing. The same thought applies to links: the test that leaves links out compares only the total, so I repeat it with a reader that fails for linked-folder and expect the same total. That separates a link that is skipped from one that is listed and then ignored.

For failures, only -p3 is made unreadable today. I want the given folder itself, the first sibling and the last sibling covered as well, since handling at the ends of a loop is easy to get wrong. A given folder that exists but cannot be read is especially interesting, because a missing one counts as empty and the two must not be confused. A reader set to fail for -p10, which does not exist, should leave the sum at 20, which confirms that the injected reader is otherwise harmless.

One more failure belongs with the linked root. The first given folder there holds 7000 bytes, and if a listing in the second one fails, those 7000 bytes must not be returned as though they were the whole. I use the existing folder 01 under .codex/sessions for that, so no further files are needed.

The entry limit already has both sides, 20 and 19, and I leave those as they stand. The one combination I add is a limit of 10 with deepestLevel 1. Only the ten folder entries are in view then, so the walk should finish with 0 instead of being stopped by files it never looks at. I do not pin a limit of 9 there, because whether a folder that is left out uses up the limit is not plainly promised.

Splitting the test means the ten folders are written in several places, and the pattern of failing for one named folder and otherwise calling statusReader would be repeated even more often. Small helpers in the anonymous namespace serve better than a fixture class, because GoogleTest does not allow TEST and TEST_F to share a suite name and I want these tests to stay in CCUsageMemoryBoundTests. The hanging listing keeps its shared flag and its release after the walk, so its worker does not stay blocked.

The includes need chrono and thread for the slow listings. I also name stop_token and vector directly, since the tests use both types themselves. The cost is a little over a second of extra running time from the sleeping reader, which I accept because a real clock is what the deadline is measured against. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -7,9 +7,13 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 using namespace ContextCore;
 using Testing::FakeHome;
@@ -19,6 +23,27 @@
 
 constexpr std::uint64_t MiB = std::uint64_t {1} << 20;
 constexpr std::uint64_t GiB = std::uint64_t {1} << 30;
+
+// Ten project folders with one log of two bytes in each; returns the folders the logs are read from.
+std::vector<fs::path> writeTenLogs(const FakeHome& home)
+{
+    for (int index = 0; index < 10; ++index)
+        home.write(".claude/projects/-p" + std::to_string(index) + "/s.jsonl", "{}");
+    return CCUsageMemoryBound::logFolders(home.path(), {});
+}
+
+// The usual listing, except that `answer` lists the folders named `name`.
+BoundedDirectoryReader::TypedReader readerWith(std::string name, BoundedDirectoryReader::TypedReader answer)
+{
+    return [name = std::move(name), answer = std::move(answer)](const fs::path& folder) {
+        return folder.filename() == name ? answer(folder) : BoundedDirectoryReader::statusReader(folder);
+    };
+}
+
+BoundedDirectoryReader::TypedListing unreadable(const fs::path&)
+{
+    return std::unexpected(SkillManagementError {"unreadable"});
+}
 
 } // namespace
 
@@ -106,45 +131,109 @@
 
     const auto folders = CCUsageMemoryBound::logFolders(home.path(), {});
     EXPECT_EQ(CCUsageMemoryBound::logBytes(folders), 1000 + 200 + 30 + 4 + 3 * GiB);
+    // A linked folder is not even listed, so one that cannot be read does no harm.
+    EXPECT_EQ(CCUsageMemoryBound::logBytes(folders, {}, {.read = readerWith("linked-folder", unreadable)}),
+        1000 + 200 + 30 + 4 + 3 * GiB);
     // A folder given may be a link; nothing there is nothing.
     const auto linkedRoot = home.symlink("linked-root", home / "elsewhere");
     EXPECT_EQ(CCUsageMemoryBound::logBytes({linkedRoot, home / "missing"}), 7000u);
     EXPECT_EQ(CCUsageMemoryBound::logBytes({}), 0u);
-}
-
-TEST(CCUsageMemoryBoundTests, AWalkThatCannotFinishMeasuresNothing)
-{
-    FakeHome home;
-    for (int index = 0; index < 10; ++index)
-        home.write(".claude/projects/-p" + std::to_string(index) + "/s.jsonl", "{}");
-    const auto folders = CCUsageMemoryBound::logFolders(home.path(), {});
+    // What the first folder holds is no measure when a later one cannot be read.
+    EXPECT_EQ(CCUsageMemoryBound::logBytes(
+                  {linkedRoot, home / ".codex/sessions"}, {}, {.read = readerWith("01", unreadable)}),
+        std::nullopt);
+}
+
+TEST(CCUsageMemoryBoundTests, AWalkPastTheEntryLimitMeasuresNothing)
+{
+    FakeHome home;
+    const auto folders = writeTenLogs(home);
     ASSERT_EQ(CCUsageMemoryBound::logBytes(folders), 20u);
 
     // Twenty entries are looked at: ten folders and a file in each.
     EXPECT_EQ(CCUsageMemoryBound::logBytes(folders, {}, {.maximumEntries = 20}), 20u);
     EXPECT_EQ(CCUsageMemoryBound::logBytes(folders, {}, {.maximumEntries = 19}), std::nullopt);
+    // The files in folders that are not entered do not count towards the limit.
+    EXPECT_EQ(CCUsageMemoryBound::logBytes(folders, {}, {.maximumEntries = 10, .deepestLevel = 1}), 0u);
+}
+
+TEST(CCUsageMemoryBoundTests, TheWalkStopsAtTheDeepestLevel)
+{
+    FakeHome home;
+    const auto folders = writeTenLogs(home);
     // Folders below the deepest level are left out, as the tool's own walk would not go there either.
     EXPECT_EQ(CCUsageMemoryBound::logBytes(folders, {}, {.deepestLevel = 1}), 0u);
 
-    // A listing that fails, or one that hangs past the deadline (released once the walk is over).
+    // The folder given is the first level, and its own files count.
+    home.write(".claude/projects/top.jsonl", std::string(300, 't'));
+    home.write(".claude/projects/-p3/sub/deep.jsonl", std::string(4000, 'd'));
+    for (const auto& [deepest, bytes] : {std::pair {1, 300U}, {2, 320U}, {3, 4320U}})
+        EXPECT_EQ(CCUsageMemoryBound::logBytes(folders, {}, {.deepestLevel = deepest}), bytes) << deepest;
+    EXPECT_EQ(CCUsageMemoryBound::logBytes(folders), 4320u);
+
+    // A folder that is not entered cannot fail the walk.
+    const auto read = readerWith("sub", unreadable);
+    EXPECT_EQ(CCUsageMemoryBound::logBytes(folders, {}, {.deepestLevel = 2, .read = read}), 320u);
+    EXPECT_EQ(CCUsageMemoryBound::logBytes(folders, {}, {.deepestLevel = 3, .read = read}), std::nullopt);
+}
+
+TEST(CCUsageMemoryBoundTests, AWalkWithAFailedListingMeasuresNothing)
+{
+    FakeHome home;
+    const auto folders = writeTenLogs(home);
+    // The folder given itself, and the first, a middle and the last one in it.
+    for (const char* name : {"projects", "-p0", "-p3", "-p9"})
+        EXPECT_EQ(CCUsageMemoryBound::logBytes(folders, {}, {.read = readerWith(name, unreadable)}), std::nullopt)
+            << name;
+    // No folder has this name, so no listing fails.
+    EXPECT_EQ(CCUsageMemoryBound::logBytes(folders, {}, {.read = readerWith("-p10", unreadable)}), 20u);
+}
+
+TEST(CCUsageMemoryBoundTests, AWalkPastTheDeadlineMeasuresNothing)
+{
+    FakeHome home;
+    const auto folders = writeTenLogs(home);
+    // A listing that hangs past the deadline (released once the walk is over).
     const auto released = std::make_shared<std::atomic<bool>>(false);
-    const CCUsageLogListing failing {.read = [](const fs::path& folder) -> BoundedDirectoryReader::TypedListing {
-        if (folder.filename() == "-p3")
-            return std::unexpected(SkillManagementError {"unreadable"});
-        return BoundedDirectoryReader::statusReader(folder);
-    }};
-    EXPECT_EQ(CCUsageMemoryBound::logBytes(folders, {}, failing), std::nullopt);
     const CCUsageLogListing hanging {
-        .deadlineSeconds = 0.2, .read = [released](const fs::path& folder) -> BoundedDirectoryReader::TypedListing {
-            if (folder.filename() == "-p3")
-                released->wait(false);
+        .deadlineSeconds = 0.2, .read = readerWith("-p3", [released](const fs::path& folder) {
+            released->wait(false);
             return BoundedDirectoryReader::statusReader(folder);
-        }};
+        })};
     EXPECT_EQ(CCUsageMemoryBound::logBytes(folders, {}, hanging), std::nullopt);
     *released = true;
     released->notify_all();
-
+}
+
+TEST(CCUsageMemoryBoundTests, TheDeadlineIsForTheWholeWalk)
+{
+    FakeHome home;
+    home.write(".claude/projects/1/2/3/4/5/6/s.jsonl", "{}");
+    const auto folders = CCUsageMemoryBound::logFolders(home.path(), {});
+    // Each folder is known only once the one above it is listed, so these seven listings cannot overlap.
+    const auto slow = [](const fs::path& folder) {
+        std::this_thread::sleep_for(std::chrono::milliseconds {100});
+        return BoundedDirectoryReader::statusReader(folder);
+    };
+    EXPECT_EQ(CCUsageMemoryBound::logBytes(folders, {}, {.read = slow}), 2u);
+    EXPECT_EQ(CCUsageMemoryBound::logBytes(folders, {}, {.deadlineSeconds = 0.4, .read = slow}), std::nullopt);
+}
+
+TEST(CCUsageMemoryBoundTests, AWalkAskedToStopMeasuresNothing)
+{
+    FakeHome home;
+    const auto folders = writeTenLogs(home);
     std::stop_source stop;
+    EXPECT_EQ(CCUsageMemoryBound::logBytes(folders, stop.get_token()), 20u);
     stop.request_stop();
     EXPECT_EQ(CCUsageMemoryBound::logBytes(folders, stop.get_token()), std::nullopt);
-}
+
+    // Asked in the middle of the walk, with folders still to come.
+    std::stop_source midway;
+    const CCUsageLogListing stopping {.read = readerWith("-p3", [midway](const fs::path& folder) mutable {
+        midway.request_stop();
+        return BoundedDirectoryReader::statusReader(folder);
+    })};
+    EXPECT_EQ(CCUsageMemoryBound::logBytes(folders, midway.get_token(), stopping), std::nullopt);
+    EXPECT_TRUE(midway.stop_requested());
+}
